The link label does not recognise clicks reliably. Double-clicking it opens the link twice, so a user who double-clicks out of habit gets two browser tabs or two mail windows. The opposite also happens: if another mouse button is pressed or released while the left button is held on the label, releasing the left button there opens nothing. A double-click should open the link once, and other buttons should not cancel a left click in progress. Dragging off the label before releasing must still cancel, and other buttons alone must still open nothing.

A click is recognised through one flag, pressed_. mousePressEvent assigns it the result of event->button() == Qt::LeftButton, and mouseReleaseEvent reads it, clears it and calls Click if the left button came up inside rect(). This works for a plain press and release, but both handlers change the flag on events that should not affect it.

The double-click problem comes from how Qt delivers the second press. It arrives as a QEvent::MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent passes that event on to mousePressEvent. The button is the left one, so pressed_ becomes true again and the second release calls Click again. This assumes that the class has no mouseDoubleClickEvent override of its own, which is probably so but still has to be checked. For a push button, two activations may be what the user wants. For a link, the second one only opens the same target again.

The lost click has a different cause in the same flag. mousePressEvent assigns pressed_ for whatever button the event carries, so a right press during a left hold sets it to false. mouseReleaseEvent also clears it unconditionally, so even the release of another button, one that was already down before the left press, ends the left click. Qt's own QAbstractButton ignores buttons other than the left one in both handlers, and users will expect a link to behave in the same way.

Two sequences show the difference. In the first, the left button is pressed and released on the label, then pressed again as a double-click and released. Today pressed_ goes true, false, true, false, and Click runs twice. With the new lines the MouseButtonDblClick event sets pressed_ to false, so the second release finds nothing to complete and Click runs once. In the second sequence, left goes down, right goes down, right comes up and left comes up, all on the label. Today the right press already sets pressed_ to false, and Click never runs. With the new lines only the two left events touch the flag, so it is still true at the left release and Click runs once.

The most direct alternative for the double-click is to override mouseDoubleClickEvent, but that needs a declaration in the class, and the event type already gives mousePressEvent all it needs. Another option is to ignore a Click that follows too soon after the previous one. That needs a timestamp and an interval, and it could swallow two deliberate clicks that Qt does not regard as a double-click. Relying on Qt's own classification also means that the user's double-click interval applies.

For the double-click I assign false to pressed_ instead of just returning early. If an ordinary left press reaches the label just before the MouseButtonDblClick event, as can happen with simulated input, the flag is already true by then, and skipping the assignment would leave the second click armed. A third rapid click is an ordinary press again, so it opens the link once more. I accept that, because the aim is to handle a double-click and not to limit how often the link opens.

The rest of the handling keeps its order. Both handlers still pass every event to QLabel, click is still worked out before pressed_ is cleared, and Click still runs last. The position is checked at the left release only, so dragging off and releasing outside still cancels, while moving off and back before the release still counts. A right press and release with no left press never sets pressed_, so it opens nothing. The opening comment describes how a click is recognised, so it should state both rules.

A test can replace OpenLink with a function that counts its calls and send mouse events to the label. It should pin down one call for a plain left click, one for a full double-click, and one for a left click with a right press and release inside it. It should also expect no call for a right click alone, and none when the left button is released outside the label, with or without another button used in between.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a link and opens it when clicked. The press and release handlers together
- * recognise a click; Click then builds the full link with LinkOf and passes it to OpenLink. The
- * constructor sets OpenLink and ShowMessage to the desktop's versions, and the rest of the class
- * reaches the desktop through these two only.
+ * recognise a click: the left button goes down and up on the label, whatever other buttons do
+ * in between. A double-click counts as one click, so it opens the link once. Click then builds the
+ * full link with LinkOf and passes it to OpenLink. The constructor sets OpenLink and ShowMessage
+ * to the desktop's versions, and the rest of the class reaches the desktop through these two only.
  */
 #include "RUrllabel.h"
 
@@ -23,6 +24,16 @@
   QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                   QMessageBox::Ok);
   box.exec();
+}
+
+// QWidget hands a double-click on to mousePressEvent, so the second press of a double-click
+// arrives there too and differs from a first press only in its type.
+bool IsDoubleClick(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsLeftButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -91,17 +102,23 @@
 }
 
 void TRUrllabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Other buttons leave a left click in progress alone. The second press of a double-click starts
+  // no new click, because the first press and release have already opened the link. It clears
+  // pressed_ instead of skipping it, in case an ordinary press came just before it.
+  if (IsLeftButton(*event)) pressed_ = !IsDoubleClick(*event);
   QLabel::mousePressEvent(event);
 }
 
 void TRUrllabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs the left button pressed and released on the label; dragging off before the
-  // release cancels it. This is worked out before pressed_ is cleared, and Click runs last, after
-  // QLabel has handled the release.
+  // release cancels it. The release of another button neither completes nor cancels it, so
+  // pressed_ then stays as it is.
+  const bool leftReleased = IsLeftButton(*event);
+  // This is worked out before pressed_ is cleared, and Click runs last, after QLabel has handled
+  // the release.
   const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
+      pressed_ && leftReleased && rect().contains(event->position().toPoint());
+  if (leftReleased) pressed_ = false;
   QLabel::mouseReleaseEvent(event);
   if (click) Click();
 }
